The scene context tests only describe a stage scene and a UI scene that hangs on it. A scene whose context names no parent should belong to the project container even when a stage is already loaded, and it should not take over as the stage for a UI loaded later. Please cover that case, because a mistake there would hand components the wrong services.

The header comment describes two scenes: "Stage", whose context is a stage, and "UI", whose context names that stage as parent. Nothing in it speaks of a scene that has its own context, is not a stage and names no parent. SceneContext documents an empty Parent as meaning the project context, and IsStage defaults to false. These two defaults decide where such a scene looks for its services, and they matter most when a stage is already loaded, because only then is there a wrong container to attach to.

I want one test that loads "Stage", then a new "Standalone" scene, then "UI". The order is deliberate. With the stage loaded first, a parentless context that wrongly picked the current stage would show up. With the UI loaded last, a parentless context that wrongly became the stage would show up too, since the UI asks for whichever stage context is current. The "Standalone" scene is registered inside the test and not in the fixture, because no other test needs it and the header's account of the fixture then stays true. The header still gains a sentence about it, since "Standalone" also binds StageService in its own container, beside the two levels the header lists.

Comparing services alone would not be enough. "Standalone" carries its own LayoutInstaller, so its Consumer gets a local StageService whether the parent is the project or the stage. If the parent were wrongly the stage, the service would still differ from the stage's and the mistake would go unnoticed. So the test compares Parent() with the address of _project directly. The service checks cover the other half: "Standalone" must have a StageService distinct from the stage's, and the UI must share the stage's. The stage and "Standalone" are loaded together when the pointers are compared, so different addresses really do mean different objects.

Take the sequence Stage, Standalone, UI. The header's two scenes never produce it, so today a fault in this case would probably pass unnoticed. With the new test, the parent of the "Standalone" context has to be &_project, StageContext() has to remain the container of "Stage", and the parent of the UI context has to be that same container. If "Standalone" replaced the stage, StageContext() would return its container, and the UI's Consumer would hold the service of "Standalone" instead of the stage's.

Two smaller points are worth pinning down. The Consumer in "Standalone" must be injected before Awake, as a scene component should be when its scene loads. Its service must also refer to _journal, which "Standalone" does not bind itself, so this shows that the lookup reaches the project container. I assert that the contexts and that service are not null before using them, so a failure there stops the test instead of crashing it. Only test code is involved, and the documented behaviour of SceneContexts should already satisfy these checks.

@@ -4,7 +4,8 @@
  * names that stage as parent. Bindings sit at two levels: the journal in the project container and
  * StageService in the stage's. A Consumer in both scenes records what it was given and whether
  * that came before Awake. The stage has to be loaded before the UI, and the last test checks the
- * error when it is not.
+ * error when it is not. One test registers a third scene, "Standalone", whose context names no
+ * parent and binds a StageService of its own, to show that it hangs on the project container.
  */
 #include "engine/compose/SceneContexts.h"
 
@@ -133,6 +134,37 @@
     EXPECT_EQ(second, _scenes.GetScene("Stage")->FindComponentOfType<Consumer>()->Service);
 }
 
+TEST_F(SceneContextsTest, ASceneThatNamesNoParentHangsOnTheProjectEvenBesideAStage) {
+    _scenes.RegisterScene("Standalone", [](core::Scene& scene) {
+        auto& root = scene.CreateObject("Context");
+        root.AddComponent<SceneContext>();
+        root.AddComponent<LayoutInstaller>();
+        scene.CreateObject("Consumer").AddComponent<Consumer>();
+    });
+    // The UI comes last, so it would pick up the standalone context if that one had become the
+    // stage.
+    Load("Stage", core::LoadSceneMode::Single);
+    Load("Standalone", core::LoadSceneMode::Additive);
+    Load("UI", core::LoadSceneMode::Additive);
+    core::Scene* stage = _scenes.GetScene("Stage");
+    core::Scene* standalone = _scenes.GetScene("Standalone");
+    core::Scene* ui = _scenes.GetScene("UI");
+    ASSERT_NE(_contexts.ContextOf(*stage), nullptr);
+    ASSERT_NE(_contexts.ContextOf(*standalone), nullptr);
+    ASSERT_NE(_contexts.ContextOf(*ui), nullptr);
+    EXPECT_EQ(_contexts.ContextOf(*standalone)->Parent(), &_project);
+    EXPECT_EQ(_contexts.StageContext(), _contexts.ContextOf(*stage));
+    EXPECT_EQ(_contexts.ContextOf(*ui)->Parent(), _contexts.ContextOf(*stage));
+
+    auto* consumer = standalone->FindComponentOfType<Consumer>();
+    StageService* stageService = stage->FindComponentOfType<Consumer>()->Service;
+    EXPECT_TRUE(consumer->InjectedBeforeAwake);
+    ASSERT_NE(consumer->Service, nullptr);
+    EXPECT_NE(consumer->Service, stageService);
+    EXPECT_EQ(&consumer->Service->Log, &_journal);
+    EXPECT_EQ(ui->FindComponentOfType<Consumer>()->Service, stageService);
+}
+
 TEST_F(SceneContextsTest, AUISceneWithoutAStageStopsWithAClearMessage) {
     auto operation = _scenes.LoadScene("UI", core::LoadSceneMode::Single);
     std::string message;
